The tests that send a request over a line that must first go quiet wait with a 50 ms poll, although the quiet waits themselves last only one or two time-outs of 40 ms. The suspect-read and confirmation tests therefore idle past the moment the request goes out, in every data row, and they cannot notice a second send that leaves too early. Please make these waits end promptly once the request is on the line, and have the tests check that a held second send really is held. Existing checks and give-up times should stay.

The cost in these tests is waiting, not computation. `QTRY_COMPARE` evaluates its condition, lets the event loop run once, and then looks again only every 50 ms. For a condition that a posted event satisfies, this costs nothing, because the first turn of the loop already settles it. For a condition that a timer satisfies, the test sleeps until the next multiple of 50 ms after the timer has fired. The quiet-line waits are of the second sort, and they sit in data-driven tests, so each row pays for them again.

Take the first send in `suspectReadsAreConfirmedAtOnce`. It has to wait for the quiet line after a time-out, which with a 40 ms time-out is probably about 80 ms. Under the present `QTRY_COMPARE(line.sent.size(), 2)` the looks fall at roughly 0, 50 and 100 ms, so the test resumes near 100 ms. If it looks about every millisecond instead, it resumes near 81 ms. The gain is some 20 ms per row, which is modest, but it is pure idle time.

The second send in `confirmationWaitsForAQuietLine` shows the other half of the problem. After `line.Activity()` the read should go out again once the line has been quiet for 40 ms. The present wait notices this at about 50 ms. It would also notice a send that left after 5 ms at about 50 ms, and the test would pass in the same way. The coarse poll is both slower than necessary and blind to the thing the wait exists for.

The RTU quiet-line test already has the right tool in its `waitForLog` lambda, which calls `QTest::qWait(1)` until the log is long enough or 3000 ms have passed. Its comment even gives the 50 ms poll of QTRY as the reason. It is local to that one test, though, so the other quiet-line tests cannot use it. I move the loop into a private member, `WatchUntil`, which takes the condition and a give-up time, and I put two short wrappers on top: `WatchLog` for the recorder's log and `WatchSent` for the requests on the line.

I prefer this to `QTRY_COMPARE_WITH_TIMEOUT` with a small timeout. A shorter timeout would also shorten the time before the test gives up, and a loaded machine would then fail tests that are correct. The step and the give-up time are separate concerns, and the loop keeps them separate. `WatchUntil` gives up after 5000 ms by default, which is the usual limit of `QTRY_COMPARE`, while `WatchLog` passes the 3000 ms that the lambda used.

The helpers only wait and do not assert. A helper that called `QCOMPARE` itself would return from the helper on failure and let the test body carry on, which is confusing. So each use is followed by an ordinary `QCOMPARE` in the test function, and a wait that runs out still fails there with the actual and expected counts. The conditions use `>=`, so a request too many also ends the wait at once, and the exact comparison then reports it.

I do not convert waits that a posted event ends, such as the ones on the log right after an answer. They finish on the first turn of the event loop, so a closer watch would gain nothing there, and `QTRY_COMPARE` is the shorter way to write them. Any other timed wait that is compared with a lower time bound would have to be checked separately before it is watched this closely, because the rounding may be hiding a little timer tolerance.

With a close watch, the confirmation test can measure something. I start a `QElapsedTimer` just before `line.Activity()` and, once the second send is there, require at least 30 ms. The expected value is about 40 ms, since the component's own description says the read goes out again once the line has been quiet for one time-out. The 10 ms of slack covers the tolerance of a coarse Qt timer, which may fire a few per cent early. Starting the clock before the activity can only lengthen the reading, so the bound does not depend on how fast the two calls run.

For example, a send 40 ms after the activity gives a reading of about 40 or 41 and passes. A send 5 ms after it gives a reading of about 5 or 6 and fails, whereas the present lines accept both. A slow machine can only make the reading larger, so the new bound does not introduce a failure under load.

The out-of-turn row of the suspect-read test gets a similar check. Today the loop simply waits at `i == 1` for the second send, so it would be satisfied if that send had gone out at once. I first compare the count with `1 + i`, which is 2 at that point, meaning that the answer just given has not caused another send yet. Then `WatchSent(2 + i)` waits for the third entry, and the existing comparison with `2 + i` follows. The other rows skip this branch, so they still require the repeat to be on the line immediately.

Resuming earlier could in principle change what the component does next, because some of its rules depend on elapsed time. The ones I know of go the safe way: suspicion of a late answer lapses ten configured time-outs after the last evidence, so a test that idles less stays further inside that window. The answer times the component judges a line by are passed to `line.Answer` explicitly in these tests, so they do not change with the polling.

In the RTU quiet-line test only the location of the loop changes. Its comment still has to explain why the log is watched closely, namely that the time spent before the last activity comes out of the capped quiet period, so I keep that reason and drop the remark on the poll interval, which now stands at the helper. What should be pinned down is then in place: the exact send counts, the held repeat, and the minimum quiet time before the second send.

@@ -84,6 +84,28 @@
     {
         mb->SetModbusType(mtRTU);
         QVERIFY(mb->Connect());
+    }
+
+    // Runs the event loop until done() holds, looking about every millisecond. The quiet-line
+    // waits last one or two time-outs of 40 ms, which QTRY, polling every 50 ms, rounds up in
+    // every data row; it would not notice a request that went out too early either. Only waits:
+    // the caller compares afterwards, so that a wait that ran out fails in the test itself.
+    void WatchUntil(const std::function<bool()> &done, int timeoutMs = 5000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < timeoutMs)
+            QTest::qWait(1);
+    }
+
+    void WatchLog(qsizetype lines)
+    {
+        WatchUntil([&] { return rec.log.size() >= lines; }, 3000);
+    }
+
+    void WatchSent(qsizetype requests)
+    {
+        WatchUntil([&] { return line.sent.size() >= requests; });
     }
 
 private slots:
@@ -492,16 +514,9 @@
         mb->Exchange(r);
         QTRY_COMPARE(line.sent.size(), 1);
         line.NoAnswer();
-        // Watched closely (QTRY polls every 50 ms): the quiet period is capped at four time-outs
-        // from the time-out, and what this test spends before the last activity comes out of the
-        // two it checks below.
-        const auto waitForLog = [this](qsizetype lines) {
-            QElapsedTimer waited;
-            waited.start();
-            while (rec.log.size() < lines && waited.elapsed() < 3000)
-                QTest::qWait(1);
-        };
-        waitForLog(2);
+        // Watched closely: the quiet period is capped at four time-outs from the time-out, and
+        // what this test spends before the last activity comes out of the two it checks below.
+        WatchLog(2);
         QCOMPARE(rec.log.size(), 2);
         r.Tag = 2;
         mb->Exchange(r);
@@ -520,7 +535,7 @@
 
         // A line that never goes quiet holds the next request back for at most 4 time-outs.
         line.NoAnswer();
-        waitForLog(4);
+        WatchLog(4);
         QCOMPARE(rec.log.size(), 4);
         r.Tag = 3;
         mb->Exchange(r);
@@ -594,11 +609,15 @@
         r = write ? rec.Write(2, 500, {0x1234, 0x5678}) : rec.Read(2, 500, uint8_t(count));
         mb->Exchange(r);
         // The first send waits for the quiet line after the time-out; the others follow at once.
-        QTRY_COMPARE(line.sent.size(), 2);
+        WatchSent(2);
+        QCOMPARE(line.sent.size(), 2);
         const bool outOfTurn = QByteArray(QTest::currentDataTag()).contains("out of turn");
         for (qsizetype i = 0; i < answers.size(); ++i) {
-            if (outOfTurn && i == 1)
-                QTRY_COMPARE(line.sent.size(), 2 + i);
+            if (outOfTurn && i == 1) {
+                // Held for the quiet line, not sent from inside the answer's report.
+                QCOMPARE(line.sent.size(), 1 + i);
+                WatchSent(2 + i);
+            }
             QCOMPARE(line.sent.size(), 2 + i);
             QCOMPARE(line.sent.last().pdu, line.sent.at(1).pdu);
             QCOMPARE(rec.log.size(), 2);
@@ -650,17 +669,24 @@
 
         r = rec.Read(3, 500, 2);
         mb->Exchange(r);
-        QTRY_COMPARE(line.sent.size(), before + 1);
+        WatchSent(before + 1);
+        QCOMPARE(line.sent.size(), before + 1);
         line.Answer(ReadAnswerPdu({1, 2}), answerMs);
         // (Handed over now: after a time-out that ended a read, only the first goes out.)
         r = rec.Read(4, 700, 1);
         mb->Exchange(r);
         QCOMPARE(mb->PendingCount(), 2);
         QCOMPARE(line.sent.size(), before + 1);
-        // Bytes on the line put the second send off.
+        // Bytes on the line put the second send off: it goes out after one time-out (40 ms) of
+        // quiet from then, less what a coarse timer may be early.
+        QElapsedTimer sinceActivity;
+        sinceActivity.start();
         line.Activity();
         QCOMPARE(line.sent.size(), before + 1);
-        QTRY_COMPARE(line.sent.size(), before + 2);
+        WatchSent(before + 2);
+        const qint64 quietMs = sinceActivity.elapsed();
+        QCOMPARE(line.sent.size(), before + 2);
+        QVERIFY2(quietMs >= 30, qPrintable(QString::number(quietMs)));
         QCOMPARE(line.sent.last().pdu, Hex("0301f40002"));
         line.Answer(ReadAnswerPdu({1, 2}), answerMs);
         QTRY_COMPARE(rec.log.mid(4), (QStringList{"received 3", "reply 3"}));
